When someone mistypes a flag, for instance `--sead 7` or `-seed 7`, the program only says that the argument was not expected. The user then has to open the help and search for the right spelling. Please have the message for an unknown flag also name the existing flag or flags it most resembles, covering small typing slips and shortened names such as `--auto`. Where nothing comes close, the message should stay as it is. It must still be a single line, and a mistyped flag must still be refused, never silently accepted.

Today an argument that no option takes is turned away by the parser, because `app.allow_extras(false)` is set. The resulting exception is handled by the general `CLI::ParseError` handler, which puts `OneLine(e.what())` into `*error` and returns false. The user therefore reads the library's own sentence about an unexpected argument and nothing more. That is correct, but it leaves the user to work out what the flag should have been.

The code already has what it needs to do better. At the point of failure `app` still exists, it holds every declared option, and it can return the arguments that nobody took. The message can therefore name a likely flag without a second list of flag names, which would drift out of step as options are added. Reading the names through `get_options()` and `get_name()` means that a new option takes part automatically.

I give `CLI::ExtrasError` a handler of its own, placed ahead of the one for `ParseError`. It has to come first because it is derived from `ParseError`, and the first matching handler wins. Other parse failures, such as a flag without its value, keep going through the general handler with the text they have now. Mixing a spelling hint into those would distract from the actual fault.

The library's sentence stays in front and the hint is appended to it. That way anything that looks for the unknown argument in the message still finds it. The hint names both sides, as in "did you mean --seed instead of --sead?". This matters because the parser's sentence may cover several arguments at once, and a bare "did you mean --seed?" would leave open which of them is meant.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes. With the swap counted as one, `sede` is one slip from `seed`, while the plain count gives two and would miss it under the limit for short names. The cost is one extra row of the table, since a swap looks two rows back.

The limit depends on the length of what was typed. A name shorter than six characters may be one slip away, and a longer one two. A fixed limit of two would be too generous for short names, because two changes in a four-letter word can turn it into something unrelated. A poor guess is worse than none, so `--bogus` gets no suggestion and its message stays exactly what the parser says.

Shortened names need separate treatment. `--auto` is four characters away from `--autoplay`, so counting slips alone would reject it, although the intention is plain. I count a name of three or more characters that begins a flag as zero slips, which puts it ahead of any misspelling. One or two characters begin too many flags to say anything useful, so they get no such treatment. The shortened form is still refused, since accepting it would let the meaning of a command line change when a new flag appears.

Several flags can be equally close, and then I list all of them instead of picking the one declared first. `--auto` begins both `--autoplay` and `--auto-resolution`, and `--sceen` is one slip from both `--screen` and `--scene`. In these cases the code has no grounds for preferring either, and joining them with "or" is honest about that. A closer flag found later replaces the weaker ones gathered before it.

Take `--sead 7`. Under the present code the user gets only the parser's sentence that the arguments were not expected. With the change the same sentence ends in " (did you mean --seed instead of --sead?)", and the function still returns false. With `--sead=7` the value is cut off at the equals sign before the comparison, so the hint is the same and does not repeat the value. With `-seed 7` the name compares equal once the dashes are removed, so the hint is `--seed` here too.

Only arguments that start with a dash are considered. A bare word is more likely a file name, or the value that followed the unknown flag, and for `--bogus size` a hint about `--size` would be misleading. Another odd case is a correctly spelled flag placed after a lone `--`, where the parser probably treats it as a plain argument. Suggesting `--seed` instead of `--seed` would be nonsense, so an exact match yields no hint for that argument.

The header promises a one-line message, and the hint quotes text that the user typed, which could contain a line break. I therefore pass the whole string, hint included, through `OneLine` instead of appending the hint afterwards. `program.cpp` calls `ParseCommandLine` with a pointer to its error string, so it needs no change. The signature and the return values stay as they are, and only the content of the string grows.

Tests should pin down that `--sead 7` fails with a message containing both `--sead` and `--seed`, and that `--sede 7` gets the same suggestion through the swap rule. They should also check that `--auto` names both candidates, that `--bogus` brings no "did you mean", and that a line break inside a mistyped argument does not reach the message. The exact wording of the library's sentence is best left out of them, because it belongs to CLI11 and may differ between its versions.

@@ -4,11 +4,15 @@
  * conversion of numbers, sizes and paths, and last the choice of run mode. Checking stops at the
  * first failure, so a misplaced flag is reported before a malformed value: "--seed abc" without a
  * script is told where --seed belongs, not that abc is no number. The two small parsers can also
- * be called on their own and keep no state.
+ * be called on their own and keep no state. A flag that does not exist is refused as well, and the
+ * message then names the real flags whose spelling comes close, if there are any.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +42,62 @@
   return v;
 }
 
+// How many typing slips lie between a and b. A character added, dropped or replaced counts one, and
+// so do two neighbours swapped: "sede" is one slip from "seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b. A swap looks two rows back,
+  // so the two rows above are kept.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending for a message about arguments that no option took, such as " (did you mean --seed
+// instead of --sead?)". It speaks of the first such argument that resembles a flag and is empty
+// when none does. Flags that are equally close are all named: "--sceen" may be --screen or --scene.
+std::string FlagHint(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    size_t start = arg.find_first_not_of('-');
+    // A bare word is more likely a file name, or the value of the unknown flag before it.
+    if (start == 0 || start == std::string::npos) continue;
+    // "--sead=7" carries its value along, which says nothing about the flag.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = typed.substr(start);
+    // Two slips in a short name could make it almost any other.
+    size_t best = name.size() < 6 ? 1 : 2;
+    std::string flags;
+    for (const CLI::Option* o : app.get_options()) {
+      const std::string flag = o->get_name();
+      // Spelled correctly, but placed where it is not read as a flag, as after a lone "--".
+      if (flag == typed) {
+        flags.clear();
+        break;
+      }
+      // The beginning of a flag counts as no slip at all, so "--auto" finds --autoplay and
+      // --auto-resolution. One or two characters begin too many flags to be of use.
+      bool begins = name.size() >= 3 && flag.compare(2, name.size(), name) == 0;
+      size_t slips = begins ? 0 : CountSlips(name, flag.substr(2));
+      if (slips > best) continue;
+      if (slips < best) flags.clear();
+      best = slips;
+      flags += (flags.empty() ? "" : " or ") + flag;
+    }
+    if (!flags.empty()) return " (did you mean " + flags + " instead of " + typed + "?)";
+  }
+  return {};
+}
+
 // Keeps the promise of a one-line message, since text from the parser may hold line breaks. Each
 // break becomes a space, and trailing spaces are then dropped.
 std::string OneLine(std::string s) {
@@ -69,6 +129,7 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   CLI::App app{"trawl - steer a little boat, drag a net, catch fish"};
   app.name("trawl");
+  // An unknown argument ends the parse with ExtrasError, whose handler below adds the hint.
   app.allow_extras(false);
 
   bool headless = false, checkContent = false, version = false;
@@ -126,6 +187,11 @@
     out->mode = RunMode::Help;
     out->helpText = app.help();
     return true;
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so this handler has to come before the general one. The hint quotes what
+    // was typed and therefore goes through OneLine too.
+    *error = OneLine(e.what() + FlagHint(app));
+    return false;
   } catch (const CLI::ParseError& e) {
     *error = OneLine(e.what());
     return false;
